A stored layout cannot say which title bar buttons its window has: the window does not know `BorderIcons`, so every window gets the toolkit's default buttons. Accept `BorderIcons` with `biSystemMenu`, `biMinimize` and `biMaximize`, and offer just the buttons named. Without `biSystemMenu` there should be no buttons, only the title. Any other name, `biHelp` included, should be refused as an unsupported value.

`TForm::SetProperty` compares the property name with the ones a window knows, such as `Position` and `PixelsPerInch`, and `BorderIcons` is not among them. A name that no branch takes ends in a false result, which probably makes the layout reader reject the layout. So a design that leaves out the maximize button has to drop the property, and its window then gets whatever buttons Qt gives a plain top-level widget.

Qt already models these buttons as window flags, so the property can be translated into flags at the moment it is read. That needs no new member in the class. It is also the right time, because the properties are probably loaded before the window is first shown, and changing flags on a visible widget hides it. `NamedValue` does not fit here, since it maps one name to one enumerator while `BorderIcons` is a set. I therefore go through `AsSet()` in a helper beside the other file-local code, and the new branch only passes the result to `setWindowFlags`.

The helper starts from the current `windowFlags()`, clears the button hints and puts back those the set asks for, so unrelated flags survive. It also sets `CustomizeWindowHint`, because a platform may otherwise read a window with no button hints as one that wants the defaults. `WindowTitleHint` goes with it, so that the caption stays even when every button is gone. The close button belongs to `biSystemMenu`, and minimize and maximize depend on it too: without the system menu, the other two names have no effect. The full-screen hint follows `biMaximize`, since on macOS the same button serves both purposes.

Take `[biSystemMenu, biMinimize]`. At present no branch of `SetProperty` handles it. With the new branch the window has the system menu, close and minimize hints, while the maximize and full-screen hints are cleared. For `[biMinimize]` the loop collects the minimize hint, but `systemMenu` stays false, so none of the button hints is set and only the title remains. An empty set gives the same result. The usual three names together keep all the button hints.

A name outside the three goes to `UnsupportedValue`, as an unknown `Position` does through `NamedValue`. This includes `biHelp`, because I would rather refuse a help button than accept it and silently show none. The helper throws before `setWindowFlags` is called, so a refused value leaves the window's flags as they were. A value that is not a set should be refused by `AsSet()` itself, though that still has to be checked. Tests should pin down the hints in `windowFlags()` for the full set, for a set without `biMaximize`, for `[biMinimize]` alone and for the empty set, and should expect a `LayoutError` for `biHelp`.

@@ -60,6 +60,33 @@
 
   QWidget& area_;
 };
+
+// The window's flags with the title bar buttons a BorderIcons set names, and no others.
+Qt::WindowFlags WithBorderIcons(Qt::WindowFlags flags, std::string_view property,
+                                const LayoutValue& value) {
+  Qt::WindowFlags buttons;
+  bool systemMenu = false;
+  for (const std::string& icon : value.AsSet()) {
+    if (icon == "biSystemMenu") {
+      systemMenu = true;
+      buttons |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    } else if (icon == "biMinimize") {
+      buttons |= Qt::WindowMinimizeButtonHint;
+    } else if (icon == "biMaximize") {
+      // On macOS one button does both.
+      buttons |= Qt::WindowMaximizeButtonHint | Qt::WindowFullscreenButtonHint;
+    } else {
+      UnsupportedValue(property, value);
+    }
+  }
+  flags &= ~(Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
+             Qt::WindowMaximizeButtonHint | Qt::WindowFullscreenButtonHint);
+  // Said outright, or a window without any button could be given the default ones.
+  flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  // The other buttons come with the system menu: without it the title bar has none.
+  if (systemMenu) flags |= buttons;
+  return flags;
+}
 
 }  // namespace
 
@@ -96,6 +123,8 @@
   } else if (name == "Position") {
     position_ = NamedValue<TPosition>(
         name, value, {{"poDesigned", poDesigned}, {"poDesktopCenter", poDesktopCenter}});
+  } else if (name == "BorderIcons") {
+    setWindowFlags(WithBorderIcons(windowFlags(), name, value));
   } else if (name == "PixelsPerInch") {
     // The desktop's own scaling takes the layout from its design resolution to the screen's.
     if (value.AsInt() != DesignPixelsPerInch) UnsupportedValue(name, value);
